A typo in a catalogue row goes unnoticed today: a tool can require a name that is none of its parameters, or list the same parameter twice, and agents are still sent the resulting schema. Building the tool list should fail in both cases, with an error naming the tool and the parameter, so that whoever edits the table learns of it early. The schemas of correct rows must stay as they are.

The rows of the catalogue are written by hand, and two rules about them exist only as comments. The comment on Param's name says that it has to be unique within its tool, because a second parameter of the same name would overwrite the schema of the first. The comment in tool_json says that each required name should also be a parameter of the same row, and admits that nothing compares the two. tool_json simply copies every entry of t.required into the "required" array, so a slip in either place still produces well-formed JSON and goes out to agents.

Suppose a row named search requires "query" but its parameter is misspelt "qury". At present the schema says "required": ["query"] while "properties" has only "qury", so an agent is told to send an argument that the schema never describes. With the check, building that entry throws std::logic_error with the text "tool search: required 'query' is not a parameter". Suppose instead that a row named related lists "limit" twice. At present the second schema silently replaces the first; with the check, the message is "tool related: parameter 'limit' is listed twice".

I put the check in its own function, check_tool, and call it at the top of tool_json, before any JSON is built. The rules concern the row, so they are easiest to read against Tool itself, and one std::set of parameter names serves both: a failed insert reveals a duplicate, and a lookup afterwards reveals a required name without a parameter. Testing the finished "properties" object by itself would not detect a duplicate, because the second schema has already replaced the first by then. An assert would disappear in builds that define NDEBUG, and dropping the bad name quietly would hide the mistake again. std::logic_error fits because the fault lies in the program's own table and not in anything an agent sends.

A row whose required is std::nullopt has nothing to compare, so check_tool returns after looking for duplicates. An empty list passes too, since its loop has no entries, and it still gives "required": [] as the comment describes. A row without parameters is fine as long as it requires nothing. The order of required names does not matter, because the set is complete before the first lookup. The exception leaves through TOOLS(), which protocol.cc calls to answer tools/list, so a faulty table would make that call fail. I accept this, because such a table should be stopped by the tests long before it reaches a server.

The two comments have to change along with the code, since both now describe a rule that is enforced. The existing test that compares TOOLS().dump with tools.golden.json is the right one to pin the result: it has to pass with the golden file untouched, which shows both that the present rows satisfy the rules and that their output is the same. It also runs the check on every row added later. The failing cases cannot be reached from a test in another file, because check_tool and Tool sit in the unnamed namespace, so I would try them by misspelling a row locally.

@@ -8,6 +8,7 @@
  */
 #include "engine/tool_server/tool_catalogue.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tamberlow::tool_server {
@@ -16,7 +17,7 @@
 // One parameter of a tool's input schema.
 struct Param {
   // Becomes the key under "properties", so it has to be unique within its tool: a second parameter
-  // of the same name would overwrite the schema of the first.
+  // of the same name would overwrite the schema of the first, so check_tool refuses such a row.
   std::string_view name;
   // A JSON Schema type name such as "string", "integer" or "array", put into the schema as it
   // stands.
@@ -237,14 +238,36 @@
   return s;
 }
 
+// Refuses a row whose schema would mislead agents: one that lists a parameter twice, or requires a
+// name that is not among its parameters. Either is a slip in the table, so it throws
+// std::logic_error, naming the tool and the parameter, instead of sending the schema out.
+void check_tool(const Tool& t) {
+  std::set<std::string_view> names;
+  for (const auto& p : t.params) {
+    if (!names.insert(p.name).second) {
+      throw std::logic_error("tool " + std::string(t.name) + ": parameter '" +
+                             std::string(p.name) + "' is listed twice");
+    }
+  }
+  if (!t.required) return;
+  for (auto r : *t.required) {
+    if (!names.contains(r)) {
+      throw std::logic_error("tool " + std::string(t.name) + ": required '" + std::string(r) +
+                             "' is not a parameter");
+    }
+  }
+}
+
 // Turns one row into the entry agents see: name, description and inputSchema. The op is left out
 // on purpose of the format, since agents only know tools by name; the op is reached through kOp.
+// Throws what check_tool throws when the row contradicts itself.
 Json tool_json(const Tool& t) {
+  check_tool(t);
   Json schema = Json::object();
   schema["type"] = "object";
   // Tests whether the list is there, not whether it has entries: std::nullopt gives no "required"
-  // key, while an empty list would give "required": []. Each name listed should also be a
-  // parameter of the same row, since nothing here compares the two.
+  // key, while an empty list would give "required": []. Each name listed is also a parameter of
+  // the same row, which check_tool has made sure of.
   if (t.required) {
     Json req = Json::array();
     for (auto r : *t.required) req.push_back(r);
